The two tests of the 64-entry caps, for chat rooms and for subscribers, can pass when the core mishandles a known peer at the cap. The only known peer that comes back is the longest idle one. If the core dropped that entry and made a new one, the final checks would read the same. Both tests should fail when a returning peer loses its room or record, or costs another peer theirs. They should also show that further newcomers push out the longest idle entries in turn, skipping those recently active.

Both cap tests follow the same plan. They fill a list to its cap, let the first peer become active again, let one new peer in, and look at who is left. The plan is sound for the question of who goes when a newcomer arrives. It is weak for the step before that, where a known peer comes back while the list is full, because nothing is checked between that step and the newcomer.

The mistake I want these tests to catch is an easy one to make: the core frees a place at the cap before it looks for an existing entry. For a known peer, the longest idle entry would then be thrown out although no place is needed. In both tests the returning peer is itself the longest idle one, so the entry thrown out is its own. The core would then find no entry and make a new one, and the list would be back at the cap.

The rooms show this with numbers. The manual clock starts at 1000 and advances by one before each message, so user0's room is filed at 1001, user1's at 1002 and user63's at 1064. The second message from user0 comes at 1065. A core with the mistake drops the room from 1001 and files a new one for user0 at 1065. The newcomer at 1066 then pushes out user1, the longest idle from 1002.

The present checks see 64 rooms, has_user0 true and has_user1 false, and they pass. A correct core gives exactly the same three values, so the test cannot tell the two apart. The subscriber test has the same blind spot with w0, w1 and late. Dropping w0 releases its old op and the new record takes the new one, so the count of in_subscriptions also comes out at the cap.

For the rooms I compare the whole list of peers instead of two flags. The core keeps chat_rooms in creation order, so a room that survives stays in its place, while a room made anew moves to the end. After the fill I take the peers as at_cap, and after each message from a known sender I expect the same vector. With the mistake above, user0 moves from the front to the back and the comparison fails at once, with user0 named in the message.

I considered remembering the ChatRoom pointer and comparing it afterwards. That is not reliable: if the room is freed and another is allocated right after it, the allocator may hand back the same address, and the comparison would pass for the wrong reason. The order of the list does not depend on the allocator.

For the subscribers I do not want to rest on the list order, since only the rooms are described as being in creation order. Instead I put a mark on the record before the peer subscribes again. The refkey field suits this: it is owned text or none, the friends test already sets it with strdup, and it has no part in deciding a subscription. A record that is kept still carries the mark, and a record made anew carries none. The friend owns the text, so it should be freed together with the record.

One returning peer is not enough either, because the first one is always the longest idle at that moment. I therefore let a second known peer come back, user2 and w2 respectively. By then the longest idle entry is user1 or w1, so a core that frees a place too early would drop an unrelated peer. In the rooms this changes the vector. In the subscriber list the count, which I check after each returning peer, would fall below the cap if w2 is still found, or the mark would show that its record is new.

The second returning peer also makes the order of removal more telling. After user0 and user2 have been active, the longest idle rooms are user1 from 1002 and user3 from 1004. With two newcomers, at 1067 and 1068, I expect exactly those two to go while user2 stays between them. A rule that simply removed the next room in the list after user1 would take user2 and fail. The expected vector is at_cap without user1 and user3, followed by newcomer1 and newcomer2.

On the subscriber side I look up every peer from w0 to the last one and expect only w1 and w3 to be missing, and I expect late1 and late2 to be present. The two counts after the newcomers stay as they are now. I also check in_subscriptions after each returning peer. The present final count already implies that value: late adds one op, and the removal of w1 takes one away, so the layer must hold the cap's number of ops before late arrives.

No existing check becomes weaker. The flags for user0 and user1 are both contained in the vector comparison, and the room count at the end remains. The lookups of w0 and w1 are part of the loop over all the filled subscribers, and the single newcomer becomes two. Because the lookups multiply, building and destroying a SipAddress moves into a small helper, FindSubscriber, and RoomPeers does the walk over the rooms. Comparing vectors of strings needs the vector header, which I include directly.

The new expectations rest on documented behaviour: the longest idle entry goes first at the cap, and the idle time is taken from the last MESSAGE or SUBSCRIBE on the core clock. That a known subscriber keeps its record is probably certain in practice, since its policy is stored there and has to outlive a single subscription, but it should be confirmed by running the subscriber test. The program itself needs no change for this, and neither test waits on real time or starts a peer process.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kwvoip/core/address.h"
 #include "kwvoip/core/config_store.h"
@@ -24,6 +25,23 @@
 
 using Core = coretest::BareCore;
 using coretest::IterateUntil;
+
+// The peers of the core's chat rooms, in the list's order (creation order).
+std::vector<std::string> RoomPeers(const KWVoip* core) {
+  std::vector<std::string> peers;
+  for (MSList* e = core->chat_rooms; e != nullptr; e = e->next) {
+    peers.push_back(static_cast<ChatRoom*>(e->data)->peer);
+  }
+  return peers;
+}
+
+// The core's subscriber |user|@example.org, or nullptr.
+SipFriend* FindSubscriber(KWVoip* core, const std::string& user) {
+  SipAddress* address = tovo_voip_address_new(("sip:" + user + "@example.org").c_str());
+  SipFriend* found = tovo_voip_find_friend(core->subscribers, address, nullptr);
+  tovo_voip_address_destroy(address);
+  return found;
+}
 
 TEST(CorePresence, ThreeFriendsWriteThreeSectionsAndRemoveTheNext) {
   Core c;
@@ -66,6 +84,8 @@
   EXPECT_EQ(ms_list_size(c.core->chat_rooms), 4);
 }
 
+// Messages at the cap: a known sender keeps its room and costs no other sender theirs; a new
+// sender takes the place of the longest idle room.
 TEST(CorePresence, RoomsStayAtTheCapAndTheLongestIdleGoesFirst) {
   Core c;
   ASSERT_NE(c.core, nullptr);
@@ -74,19 +94,26 @@
     ++coretest::g_manual_now;
     tovo_voip_core_text_received(c.core, ("sip:user" + std::to_string(i) + "@example.org").c_str(), "x");
   }
-  ++coretest::g_manual_now;
-  tovo_voip_core_text_received(c.core, "sip:user0@example.org", "user0 is active again");
-  ++coretest::g_manual_now;
-  tovo_voip_core_text_received(c.core, "sip:newcomer@example.org", "x");
+  const std::vector<std::string> at_cap = RoomPeers(c.core);
+  ASSERT_EQ(at_cap.size(), static_cast<size_t>(TOVO_MAX_CHAT_ROOMS));
+  auto receive = [&](const std::string& user) {
+    ++coretest::g_manual_now;
+    tovo_voip_core_text_received(c.core, ("sip:" + user + "@example.org").c_str(), "x");
+  };
+  for (const char* user : {"user0", "user2"}) {  // active again; a room filed anew would be the last
+    receive(user);
+    EXPECT_EQ(RoomPeers(c.core), at_cap) << user;
+  }
+  receive("newcomer1");  // user1 is the longest idle
+  receive("newcomer2");  // then user3
   EXPECT_EQ(ms_list_size(c.core->chat_rooms), TOVO_MAX_CHAT_ROOMS);
-  bool has_user0 = false, has_user1 = false;
-  for (MSList* e = c.core->chat_rooms; e != nullptr; e = e->next) {
-    std::string peer = static_cast<ChatRoom*>(e->data)->peer;
-    has_user0 |= peer == "<sip:user0@example.org>";
-    has_user1 |= peer == "<sip:user1@example.org>";
-  }
-  EXPECT_TRUE(has_user0);
-  EXPECT_FALSE(has_user1);
+  std::vector<std::string> expected;
+  for (const std::string& peer : at_cap) {
+    if (peer != "<sip:user1@example.org>" && peer != "<sip:user3@example.org>") expected.push_back(peer);
+  }
+  expected.push_back("<sip:newcomer1@example.org>");
+  expected.push_back("<sip:newcomer2@example.org>");
+  EXPECT_EQ(RoomPeers(c.core), expected);
 }
 
 // sipp subscribes to us: 202 and a NOTIFY "open"; its refresh gets 202 without reaching the core;
@@ -148,7 +175,8 @@
 }
 
 // Subscribers past the cap: the list stays at the cap and the longest idle one goes (its op is
-// released, so the layer's list shrinks with it).
+// released, so the layer's list shrinks with it). A known one who subscribes again at the cap
+// keeps its record and costs no other subscriber theirs.
 TEST(CorePresence, SubscribersStayAtTheCapAndTheLongestIdleGoesFirst) {
   Core c;
   ASSERT_NE(c.core, nullptr);
@@ -160,19 +188,26 @@
     tovo_voip_core_on_subscription_request(c.core, op, ("<sip:" + user + "@example.org>;tag=7").c_str());
   };
   for (int i = 0; i < TOVO_MAX_SUBSCRIBERS; ++i) subscribe("w" + std::to_string(i));
-  subscribe("w0");  // w0 subscribes again: no longer the longest idle
-  subscribe("late");
+  for (const char* user : {"w0", "w2"}) {  // subscribe again; a record made anew would lack the mark
+    SipFriend* known = FindSubscriber(c.core, user);
+    ASSERT_NE(known, nullptr) << user;
+    known->refkey = strdup(user);
+    subscribe(user);
+    known = FindSubscriber(c.core, user);
+    ASSERT_NE(known, nullptr) << user;
+    EXPECT_STREQ(tovo_voip_friend_get_refkey(known), user);
+    EXPECT_EQ(ms_list_size(c.core->subscribers), TOVO_MAX_SUBSCRIBERS) << user;
+    EXPECT_EQ(c.core->sig->in_subscriptions.size(), static_cast<size_t>(TOVO_MAX_SUBSCRIBERS)) << user;
+  }
+  subscribe("late1");  // w1 is the longest idle
+  subscribe("late2");  // then w3
   EXPECT_EQ(ms_list_size(c.core->subscribers), TOVO_MAX_SUBSCRIBERS);
   EXPECT_EQ(c.core->sig->in_subscriptions.size(), static_cast<size_t>(TOVO_MAX_SUBSCRIBERS));
-  SipAddress* w0 = tovo_voip_address_new("sip:w0@example.org");
-  SipAddress* w1 = tovo_voip_address_new("sip:w1@example.org");
-  SipAddress* late = tovo_voip_address_new("sip:late@example.org");
-  EXPECT_NE(tovo_voip_find_friend(c.core->subscribers, w0, nullptr), nullptr);
-  EXPECT_EQ(tovo_voip_find_friend(c.core->subscribers, w1, nullptr), nullptr);
-  EXPECT_NE(tovo_voip_find_friend(c.core->subscribers, late, nullptr), nullptr);
-  tovo_voip_address_destroy(w0);
-  tovo_voip_address_destroy(w1);
-  tovo_voip_address_destroy(late);
+  for (int i = 0; i < TOVO_MAX_SUBSCRIBERS; ++i) {
+    EXPECT_EQ(FindSubscriber(c.core, "w" + std::to_string(i)) == nullptr, i == 1 || i == 3) << "w" << i;
+  }
+  EXPECT_NE(FindSubscriber(c.core, "late1"), nullptr);
+  EXPECT_NE(FindSubscriber(c.core, "late2"), nullptr);
 }
 
 // PUBLISH: Event "presence", Expires 300 and the document; the entity tag of the 200 is kept and
